When budget room comes back, each waiting request is checked as if all of that room were its own. Room for one request can therefore send several on together. Whichever charges first wins, which need not be the oldest, and the others have been woken for nothing.

Returned room should go to waiting requests oldest first. Within one round, room already given to one request should not count as free for the next, while a younger request that fits in what remains should still go on. A request held back only for this reason must be tried again within a reading window. What a single charge may take stays the same.

resumeStarved walks the starved list and calls fits for each entry. fits compares the entry's need with heldTotal as it stands at that moment. An entry that passes is moved to resumed, and its job is queued only after the lock is released. Nothing it will charge is in heldTotal while the walk goes on, so the next entry is measured against exactly the same free room.

Take a memoryBudget of 32 MiB with heldTotal at 24 MiB, and three starved connections that are past their allowance and need 6 MiB each. Today each check is 24 + 6 = 30, which is within 32, so all three go on. The first to charge brings the total to 30 MiB, and the second then asks for 36 MiB, which charge refuses. Only one of them could ever have succeeded.

Wasted wakeups are the smaller cost. The jobs may be taken by different threads, so the winner is whichever charges first, and the list's order decides nothing. A loser probably has to be listed again behind the others, so the oldest request can lose its place to younger ones.

The remedy is to remember, during one walk, how much has been handed out. I keep a local count, promised, and test each entry against heldTotal plus promised. When an entry goes on because its room is there, the amount it will draw from the budget is added to promised. In the example the first entry passes at 30 MiB and promised becomes 6 MiB. The second is tested at 24 + 6 + 6 = 36 MiB and stays in the list, and so does the third.

I don't stop the walk at the first entry that has to stay. If a fourth entry needs 1 MiB, it is tested at 24 + 6 + 1 = 31 MiB and goes on. Today's walk also lets a small request pass a larger one that doesn't fit, and a strict queue would leave usable room idle behind one large request. The change concerns only room that is counted twice.

The rule for a connection that is alone on the budget needs the same care. Suppose heldTotal is 0, the ceiling is 64 MiB, and two connections sitting exactly at their allowance need 40 MiB and 10 MiB, the larger one older. Today the first passes because nobody else draws on the budget, and the second passes because 10 is within 32. If the second charges first, the first is no longer alone and is refused. With the promise counted, the second sees 40 + 10 MiB and waits, so the older request gets the room it was sent on for.

To add to promised, the walk needs the amount an entry would draw past its allowance, which fits computes and discards. The same arithmetic is written out in charge, fits and starveLine, and a fourth copy would be one more place for the rule to drift. I therefore put it in two small file-local helpers: drawOf gives the share already held and the addition, and drawFits judges them against a given total. All four places then use one rule, and the header needs no new declaration.

The existing copies differ in one comparison. charge and fits ask whether the total equals the connection's own share, while starveLine asks whether what is left is no more than that share, because it has subtracted the other connections' lines. The shared helper uses the looser form, total at most mine. In charge this gives the same result: the connection's share and the total change together under memoryMutex, so the total is never below that share there. In fits the two forms can differ only when the share shrinks between the two loads. fits reserves nothing, and charge still makes the binding decision.

The waiting line is a special case. It goes on when a request already read waits as well, or at a retry, whether or not its room is there. If it goes on without room, it must promise nothing, since nothing has been set aside for it. If it goes on with room but is giving way, it must not promise either, because that would hold back the very requests it yields to. So promised grows only for an entry that has its room and is not the line giving way. Those two cases proceed as they do today.

Holding an entry back creates a new risk. The connection that was promised the room may never charge it, for example because its client has left by the time the job runs. Today the other entries would already be running and could use the room. Now they stay listed, and if no budget is discharged afterwards and the retry set when they were listed has already run, nothing is sure to look at them again.

So the walk records whether an entry stayed only because of the promise, which means it would fit heldTotal alone but not heldTotal plus promised. In that case it calls retryLater for one readingWindow from now, after budgetMutex is released. starveLine uses the same interval when it lists a line. In the usual case the promised room is charged and later discharged, and that discharge already wakes the list sooner. An entry that doesn't fit even without the promise sets no extra timer, exactly as now.

The promise lives for one walk only. Two threads can discharge close together, and the second walk may run before the first one's jobs have charged anything, so it can still count that room as free. Closing that gap would take a reservation stored on the server and released on every path by which a connection gives up. That is much more state, and it would need a matching release wherever a connection closes. charge still refuses whatever does not fit, so the memory bound does not depend on the promise, and the remaining race costs no more than today's behaviour does routinely.

The promised amount has to be the draw past the allowance, not the whole need. A connection holding 4 KiB with a 16 KiB allowance and a need of 8 KiB draws nothing from the shared budget. It always goes on, and it adds 0 to promised. Counting the full 8 KiB would hold others back for room that the budget never loses.

A test should use a small memoryBudget, one handler holding most of it, and several requests whose reservations each fit in the room that handler will release but do not fit together. After the release, the oldest should start first and the next only once room is back again. A second case should put a small request behind two large ones and expect it to start along with the first. A third should close the client that was promised the room and expect the next request to start within about one readingWindow. The existing cases for a line that yields to a request already read should pass unchanged.

@@ -1,7 +1,7 @@
 // The control server's places and its memory budget: the table of
-// connections by tag, what each may read while the budget is spent, and the
-// connections cut when waiting answers pass it. The model is at the top of
-// control_server.h.
+// connections by tag, what each may read while the budget is spent, which
+// waiting requests go on as room comes back, and the connections cut when
+// waiting answers pass it. The model is at the top of control_server.h.
 #include <algorithm>
 
 #include "VeskCore/core/control_connection.h"
@@ -55,6 +55,26 @@
 // Bytes of a connection's share past its own allowance.
 std::size_t beyond(std::size_t bytes, std::size_t allowance) { return bytes > allowance ? bytes - allowance : 0; }
 
+// What a charge asks of the shared budget for one connection.
+struct Draw {
+  std::size_t mine = 0;  // what the connection holds of the budget already
+  std::size_t more = 0;  // what the charge would take besides
+};
+
+// The draw of `bytes` more for a connection with `charged` held for it.
+Draw drawOf(std::size_t charged, std::size_t bytes, std::size_t allowance) {
+  const std::size_t mine = beyond(charged, allowance);
+  return {mine, beyond(charged + bytes, allowance) - mine};
+}
+
+// Whether the draw may be taken with `total` of the budget held: it needs
+// none of it, or there is room, or nobody else draws on the budget and the
+// connection stays within the ceiling.
+bool drawFits(const Draw& draw, std::size_t total, std::size_t budget, std::size_t ceiling) {
+  if (draw.more == 0 || total + draw.more <= budget) return true;
+  return total <= draw.mine && draw.mine + draw.more <= ceiling;
+}
+
 // Past this much held, the allocator's free pages are given back once the load is gone.
 constexpr std::size_t kTrimAfter = 4 * 1024 * 1024;
 
@@ -70,14 +90,12 @@
     // c's share and the budget's change together, whichever thread charges.
     std::lock_guard lock(c.memoryMutex);
     const std::size_t was = c.charged.load();
-    const std::size_t mine = beyond(was, limits.smallAllowance);
-    const std::size_t more = beyond(was + bytes, limits.smallAllowance) - mine;
-    if (more > 0) {
+    const Draw draw = drawOf(was, bytes, limits.smallAllowance);
+    if (draw.more > 0) {
       std::size_t total = heldTotal.load();
       do {
-        // Room in the budget, or nobody else draws on it and c stays within the ceiling.
-        if (!force && total + more > limits.memoryBudget && (total != mine || mine + more > ceiling)) return false;
-      } while (!heldTotal.compare_exchange_weak(total, total + more));
+        if (!force && !drawFits(draw, total, limits.memoryBudget, ceiling)) return false;
+      } while (!heldTotal.compare_exchange_weak(total, total + draw.more));
     }
     c.charged.store(was + bytes);
   }
@@ -87,11 +105,8 @@
 }
 
 bool ControlServer::Core::fits(const Connection& c, std::size_t bytes) const {
-  const std::size_t was = c.charged.load();
-  const std::size_t mine = beyond(was, limits.smallAllowance);
-  const std::size_t more = beyond(was + bytes, limits.smallAllowance) - mine;
-  const std::size_t total = heldTotal.load();
-  return more == 0 || total + more <= limits.memoryBudget || (total == mine && mine + more <= ceiling);
+  const Draw draw = drawOf(c.charged.load(), bytes, limits.smallAllowance);
+  return drawFits(draw, heldTotal.load(), limits.memoryBudget, ceiling);
 }
 
 bool ControlServer::Core::couldFit(const Connection& c, std::size_t bytes) const {
@@ -304,12 +319,10 @@
 bool ControlServer::Core::starveLine(Connection& c, std::size_t need) {
   {
     // Room only the others' lines hold: theirs go, as they end, without this one.
-    const std::size_t was = c.charged.load();
-    const std::size_t mine = beyond(was, limits.smallAllowance);
-    const std::size_t more = beyond(was + need, limits.smallAllowance) - mine;
+    const Draw draw = drawOf(c.charged.load(), need, limits.smallAllowance);
     const std::size_t total = heldTotal.load();
     const std::size_t left = total - std::min(total, othersLines(c));
-    if (more > 0 && left + more > limits.memoryBudget && (left > mine || mine + more > ceiling)) return false;
+    if (!drawFits(draw, left, limits.memoryBudget, ceiling)) return false;
   }
   {
     std::lock_guard lock(budgetMutex);
@@ -331,28 +344,45 @@
 
 // A starved request goes on only once its room is there: what c holds
 // already counts toward the ceiling, and it may take the whole ceiling when
-// nobody else draws on the budget. The line waiting goes on at once when a
-// request read waits for room too: it is read again and refused.
+// nobody else draws on the budget. The oldest is looked at first, and the
+// room of one that goes on is promised to it: those after it in the same
+// pass see the budget as if that room were charged already, so that room
+// for one does not send several on, the losers to wait again behind the
+// rest. A younger one whose room is there besides still goes on. The line
+// waiting goes on at once when a request read waits for room too: it is
+// read again and refused.
 void ControlServer::Core::resumeStarved(bool retrying) {
   std::vector<std::shared_ptr<Connection>> resumed;
+  bool passedOver = false;  // one stays only for the room promised before it
   {
     std::lock_guard lock(budgetMutex);
     Connection* const waiter = lineWaiter.load();
     const bool givesWay =
         waiter && std::any_of(starved.begin(), starved.end(), [&](const auto& s) { return s.first.get() != waiter; });
+    std::size_t promised = 0;  // what those going on will draw, not yet charged
     auto keep = starved.begin();
     for (auto it = starved.begin(); it != starved.end(); ++it) {
+      const bool isLine = it->first.get() == waiter;
+      const Draw draw = drawOf(it->first->charged.load(), it->second, limits.smallAllowance);
+      const std::size_t total = heldTotal.load();
+      const bool hasRoom = drawFits(draw, total + promised, limits.memoryBudget, ceiling);
       // The line waiting is also judged again at each retry.
-      const bool lineAgain = (givesWay || retrying) && it->first.get() == waiter;
-      if (fits(*it->first, it->second) || lineAgain) {
+      const bool lineAgain = isLine && (givesWay || retrying);
+      if (hasRoom || lineAgain) {
+        // A line giving way keeps no room from the requests it gives way to.
+        if (hasRoom && !(isLine && givesWay)) promised += draw.more;
         resumed.push_back(std::move(it->first));
       } else {
+        passedOver = passedOver || drawFits(draw, total, limits.memoryBudget, ceiling);
         *keep++ = std::move(*it);
       }
     }
     starved.erase(keep, starved.end());
     starvedCount = static_cast<int>(starved.size());
   }
+  // The room promised may never be taken (its client may have gone), and
+  // then nothing given back would wake the one passed over for it.
+  if (passedOver) retryLater(Clock::now() + limits.readingWindow);
   for (auto& r : resumed) {
     r->starving = false;
     queueJob(std::move(r), 0);
